When the index buffer has no room for all of a mesh's triangles and no vertex of the block is clipped, the triangles that do not fit are silently lost, leaving holes in the picture. Such a mesh should be drawn completely, in its existing triangle order, using more than one draw call if necessary. A mesh that fits should still go out in a single draw.

In the branch of `_rpRenderInstancedTriangles` that bypasses the clipper, each triangle goes through `s.cull2D`, and any triangle that survives is handed to `s.submitTriangle`. That slot is declared to return FALSE when a triangle is dropped for lack of room, but the present loop ignores the result. The single `s.drawIndexedPrim()` at the end then draws whatever got in. The comment above the function expects the buffer to have room already. Growing it can fail when memory runs out, though, and the buffer then probably keeps its old capacity.

I use the FALSE result as the signal to draw in batches. On a refusal the loop draws what has been collected, calls `s.resetIndexedPrim()` to empty the index list, and submits the same triangle again. The alternative is to compute a batch size from `s.triangles.capacity` before the loop. That would count culled triangles that take no space, and it would repeat a room check that belongs to `submitTriangle`. Reacting to the refusal also means that a mesh that fits takes the same path as today, with one draw at the end.

Take a capacity of 30 indices that cannot grow, and 12 triangles that all survive culling, which need 36 indices. Today the first 10 triangles fill the list, the last two are refused, and the final draw shows 10. With the new loop the eleventh triangle is refused, the 10 collected ones are drawn, the list is emptied, and triangles eleven and twelve go out in the final draw. With a capacity of 36, no submission is refused and there is still one draw.

If the list is empty when a triangle is refused, it cannot hold even one triangle, for example with a capacity of 2. Drawing and resetting would gain nothing there, so the loop moves on and that triangle is lost as it is today. The reset also discards the context's clip vertices, which is harmless in this branch because no vertex carries a clip flag and none have been made. The block's own vertices and their colours should survive the reset, since the render stage already writes the colours before calling this function, which may itself begin with the same reset; that is worth checking. I leave the clipping branch alone, because `_rwClipAndBufferTriangle` returns nothing and so cannot report a refusal. The function's comment has to change, because room for the whole mesh is now a requirement only when clipping is needed.

A test should hold the index buffer at a small capacity, make growth fail, and record the indices of each draw. Joined together, the batches should equal the full list of surviving triangles in mesh order, with none missing or repeated. A second case with enough room should pin down the single draw, and a third with a capacity below 3 should show that the loop ends without submitting anything.

@@ -96,9 +96,10 @@
     }
 }
 
-// Expects the device colours of the mesh to be written already and the index buffer to have room,
-// both of which _rpPipeRender sees to. The material colour is read just for border addressing and
-// must not be null then.
+// Expects the device colours of the mesh to be written already, which _rpPipeRender sees to. The
+// index buffer should have room for the whole mesh: when it has not and no vertex is clipped, the
+// triangles go out in several draws, but the clipper has no such fallback. The material colour is
+// read just for border addressing and must not be null then.
 void _rpRenderInstancedTriangles(repEntry *block, RwRaster *raster, RwInt32 filterMode,
                                  RwInt32 addressing, const RwRGBA *materialColour,
                                  RwUInt32 firstIndex, RwUInt32 numTriangles) {
@@ -134,9 +135,17 @@
     } else {
         for (RwUInt32 t = 0; t < numTriangles; t++, index += 3) {
             // A result of 1 drops the triangle; any other value lets it through.
-            if (s.cull2D(index[0], index[1], index[2]) != 1) {
-                s.submitTriangle(index[0], index[1], index[2]);
-            }
+            if (s.cull2D(index[0], index[1], index[2]) == 1) continue;
+            if (s.submitTriangle(index[0], index[1], index[2])) continue;
+            // Refused for want of room. An empty list that refuses cannot hold even one triangle,
+            // so drawing it would not help.
+            if (s.triangles.count == 0) continue;
+            // Draw what is there and start the list afresh with the refused triangle: with room
+            // for 30 indices, 12 triangles go out as 10 and 2. The reset loses no clip vertices,
+            // as none are made on this path.
+            s.drawIndexedPrim();
+            s.resetIndexedPrim();
+            s.submitTriangle(index[0], index[1], index[2]);
         }
     }
     s.drawIndexedPrim();
